In both tiers of pown, a zero or an infinity in x sends its lane to the scalar rare path, one call for each such lane. Zeros are common in real data, and these results need no logarithm or power. When n is zero or positive for x = 0, and for infinite x with any n, the result should come from vector steps instead. Results must stay the same to the last bit, including the sign for odd n, and ordinary lanes beside them must not change. The remaining special lanes should still take the scalar path.

Both `ThreeParts` and `Plain` end `main` with a mask made of `outside_normal` and a `size_beyond` test. `outside_normal` picks out zeros, denormals, infinities and NaNs, so a lane with x = 0 is always special. The only thing `Special` offers for such a lane is `rare`, a noinline function that takes pointers to one lane and calls `integer_power`. A vector holding three zeros therefore makes three scalar calls, although each result is just 0, 1 or an infinity with a sign.

The frame that builds the members already has a place for this. A family may define `settle`, which runs only if some lane is special and returns the results together with the lanes that still remain for `rare`. That leaves the ordinary path alone, which matters more here than anything else. Handling the zeros inside `main` would also work, but every call would then pay for the extra comparisons and the select, even when its input holds no zero or infinity.

The awkward point is that `settle` receives x, n and the results of `main`, but not its mask. It cannot simply claim that no lane remains, because a lane that `size_beyond` flagged still needs `rare`, and that test depends on the product computed inside `main`. Each tier therefore asks its own `main` for the mask again. The steps and operands are identical to the first run, so the compiler can probably merge them. If it does not, the cost is a repeated computation on the special path, and the result is still correct. Everything else is the same for both tiers and belongs in `Special`.

The values are simple once the magnitude a is known to be zero or infinite. For n > 0 the magnitude of the result is a itself, for n = 0 it is 1, and for infinite x with n < 0 it is 0. The sign comes from `parity_sign`, which both tiers already use and which gives 0 for even n. I compare integer patterns rather than doubles, so a signalling NaN or a denormal in a neighbouring lane raises no exception flag in these steps. Zero with negative n stays with `rare`: the result there is an infinity that should come with the divide-by-zero flag, which `integer_power` probably raises by a real division, and assembling the pattern would lose it.

Two details about masks need care. `high_word_greater` promises only the sign bit of each lane, so the mask from `main` must not drive a select. The select uses the full-width comparisons, and the mask from `main` is only combined with the complement of the settled lanes. Also, the n = 0 rule must not reach ordinary lanes. In `Plain` the exponential of 0 is 0.9999999928, so setting every lane with n = 0 to 1 would make a lane's result depend on its neighbours. Only zeros and infinities are settled, and those are always special.

Take x = {0, 2, 3, 4} with n = 2 in every lane. Today lane 0 is special and goes through `rare`, which gives 0. With `settle`, lane 0 becomes 0 in the vector, no lane remains, and the scalar loop has nothing to do. For x = -infinity and n = -3, the magnitude is 0 and the parity sign is set, so the result is -0; with n = 3 it is -infinity. These should be the values `integer_power` gives, and it keeps its complete definition so that it stays the reference for all inputs.

A test should compare bit patterns for both tiers at each width, with x as 0, -0 and both infinities, and n as 0, odd, even, negative and the least integer. It should mix those lanes with an overflowing one, a NaN, a denormal and an ordinary one with n = 0, to show that the first three still reach `rare` and the last keeps its value. Zero with n = -1 should still raise the divide-by-zero flag.

@@ -5,6 +5,11 @@
 QUEVAR_INLINE_BEGIN
 
 using namespace power;
+
+struct EndConstants : CommonConstants {
+    slot<i64> infinity{0x7FF0000000000000};
+};
+QUEVAR_CONSTANTS(EndConstants, end_constants){};
 
 inline f64 integer_power(f64 x, i32 n) {
     if (n == 0 || x == 1) return 1;
@@ -18,6 +23,21 @@
 
 struct Special {
     [[gnu::noinline]] static void rare(const f64 *x, const i32 *n, f64 *r) { *r = integer_power(*x, *n); }
+
+    // Infinite x, and x = 0 for n >= 0, as integer_power gives them; the other lanes of `special` remain. So
+    // does 0 to a negative power, which has to raise the flag of a division by zero. The comparisons are of
+    // patterns and raise no flag. Only the sign bits of `special` count, so that it selects nothing here.
+    template <class V, class I, class M> static auto settle_ends(V x, I n, V r, M special) {
+        const auto &k = end_constants;
+        const V a = magnitude(k, x);
+        const M whole = convert<i64>(n), zero{};
+        const M infinite = as_int(a) == k.infinity;
+        const M settled = infinite | ((as_int(a) == zero) & ~(whole < zero));
+        // a itself for n > 0, 1 for n = 0, and 0 for n < 0, where a is infinite.
+        const V size = keep(whole > zero, a) | keep(whole == zero, V(k.one));
+        const V end = as_float(as_int(size) | parity_sign(x, n));
+        return flagged(select(settled, end, r), special & ~settled);
+    }
 };
 
 // The polynomials: log2((c + w)/c) for |w| < 0.00071 to a relative 2^-65, 2^r for |r| <= 2^-8 to 2^-60.
@@ -41,6 +61,11 @@
         return flagged(as_float(as_int(result) | parity_sign(x, n)),
                        outside_normal(c, magnitude(c, x)) | size_beyond(c, P, c.last_power));
     }
+
+    // The mask is made again, by the same steps on the same values, which the compiler may merge.
+    template <class V, class I> static auto settle(V x, I n, V r) {
+        return settle_ends(x, n, r, main(x, n).special);
+    }
 };
 
 // Worst: 0x3FEFF70070383BA4, 618082 (0.99890158) gives 0x02AFD8273213C9B6, wanted 0x02AFD826B63CB155: 2.078e9
@@ -54,6 +79,11 @@
         return flagged(as_float(as_int(plain_exponential(k, p)) | parity_sign(x, n)),
                        outside_normal(k, a) | size_beyond(k, p, k.last_product));
     }
+
+    // The mask is made again, as in ThreeParts.
+    template <class V, class I> static auto settle(V x, I n, V r) {
+        return settle_ends(x, n, r, main(x, n).special);
+    }
 };
 
 QUEVAR_EXPORT(pown, , , with_int, f64, f64, void, ThreeParts)
